The undo log tests exercise records that the log builds itself, through LogUndoRect, LogBoundsChange and LogUndo, but none of them passes a finished record to AddUndoRecord. Grids can use that call for records with a layout of their own, so a mistake there could go unnoticed. Please cover it: such a record should be dropped while the log is off or suspended, replace what was undone, keep its rectangle and bytes even after being undone, and be undone together with its group. The tests should also pin down that group markers hold no record.

The fixture's only logging shortcut is Add, which calls LogUndoRect with an empty TRect. That suits tests that compare codes, but the record is built inside the log, so the test neither chooses its content nor hands it over. AddUndoRecord works the other way round: the caller fills a TUndoStream and gives it up as a unique_ptr. TFastGrid publishes the same call for records of the caller's own layout, which are later replayed through ApplyUndo, so it is part of what derived grids may rely on.

The gap is plainest where the log is turned off. After UndoLogEnabled becomes false, the test calls Add, LogBoundsChange and LogUndo, but not AddUndoRecord. The suspension part is narrower still, because after two suspends and one resume it tries only Add("A"). The three calls that build a record probably all end in the same append path, but that is an assumption about the implementation. The tests should state the contract for AddUndoRecord directly.

I want two small static helpers in the fixture. MakeRecord builds a record from a rectangle and a string of bytes, and Data reads the bytes of a record back as a string. MakeRecord deliberately does not log anything, so that each test shows its own AddUndoRecord call. Widening Add with optional rectangle and data parameters would be shorter, but Add would then have to choose between two entry points of the log, and a reader could no longer tell which one a test covers.

With the log off, handing over a record under the code "own" must leave nothing behind, and the same holds at suspension count 1. I can reuse the present checks of Count for both, because a record that slipped through would raise Count above 0. In both cases the log receives ownership of a record it does not keep. The unique_ptr parameter takes care of freeing it, so the test needs no cleanup and keeps no pointer to it.

For the normal path, take the sequence Add("A"), Add("B"), one Undo, then AddUndoRecord with "own", the rectangle (1, 2, 3, 4) and the bytes "own layout". Undo leaves the position on A at index 0, so the new record must push B out. Entries gives A and own, and Position is 1. Entry(1) must then hold exactly that rectangle and those bytes. Today the fixture offers no way to express this input, since Add always passes TRect{} and no data.

The next Undo must hand "own" to the grid and move Position to 0. The log's contract says that entries stay after an Undo, so I read the bytes of Entry(1) a second time afterwards. That catches a log that empties or releases a record once it has been taken back, which a comparison of codes alone would miss. Reversal is off in the fixture, so the invented code never reaches the real grid's ApplyUndo.

Groups deserve one case of their own. Begin, Add("a"), an "own" record and End give four entries, with the markers at 0 and 3. The header promises a null Record for markers, and any code that walks the entries has to know that, so I check both ends for nullptr and the two entries between them for a real record. One Undo must then report own before a and leave Position at -1. I assert the count of four first, so that a wrong count stops the test before Entry is asked for an index that does not exist.

The existing test of LogUndo already turns a record's memory into a string by casting Memory and Size by hand. Data does precisely that conversion, so I use it there as well rather than keep two copies of the casts. The string doc has the same content as before, and the searches for the fragment's bounds and for the cell holding x keep their meaning.

@@ -35,6 +35,18 @@
   }
 
   void Add(const char* code) { log.LogUndoRect(TRect{}, code); }
+  // A finished record for AddUndoRecord, as a grid with a record layout of its own hands it over.
+  static std::unique_ptr<TUndoStream> MakeRecord(const TRect& rect, const std::string& data) {
+    auto record = std::make_unique<TUndoStream>();
+    record->Rect = rect;
+    record->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    return record;
+  }
+  // The bytes a record holds.
+  static std::string Data(TUndoStream& record) {
+    return std::string(static_cast<const char*>(record.Memory()),
+                       static_cast<size_t>(record.Size()));
+  }
   Codes Entries() const {
     Codes out;
     for (int i = 0; i < log.Count(); ++i) out.push_back(log.Entry(i).Code);
@@ -59,6 +71,7 @@
   Add("A");
   log.LogBoundsChange(TRect{1, 1, 2, 2}, TPoint{1, 1}, "CB");
   log.LogUndo(grid, TRect{1, 1, 1, 1}, "RC", TRect{1, 1, 1, 1});
+  log.AddUndoRecord("own", MakeRecord(TRect{1, 1, 1, 1}, "data"));
   log.BeginUndoGroup();
   log.BeginUndoGroup();
   EXPECT_EQ(log.GroupLevel(), 0);
@@ -75,6 +88,8 @@
   log.SuspendUndo();
   log.ResumeUndo();
   Add("A");
+  // A finished record is dropped like one the log would build itself.
+  log.AddUndoRecord("own", MakeRecord(TRect{1, 1, 1, 1}, "data"));
   log.ResumeUndo();
   log.ResumeUndo();  // not below 0
   EXPECT_EQ(log.Count(), 0);
@@ -102,6 +117,37 @@
   log.ClearUndoLog();
   EXPECT_EQ(log.Count(), 0);
   // -1 is the position of an empty log.
+  EXPECT_EQ(log.Position(), -1);
+}
+
+// A record made by the caller takes the place of what was undone and is kept as it was given.
+TEST_F(UndoLogTest, ACallersRecordIsKeptWithItsRectangleAndData) {
+  Add("A");
+  Add("B");
+  EXPECT_EQ(Undo(), (Codes{"B"}));
+  log.AddUndoRecord("own", MakeRecord(TRect{1, 2, 3, 4}, "own layout"));
+  ASSERT_EQ(Entries(), (Codes{"A", "own"}));
+  EXPECT_EQ(log.Position(), 1);
+  EXPECT_EQ(log.Entry(1).Record->Rect, (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(Data(*log.Entry(1).Record), "own layout");
+  EXPECT_EQ(Undo(), (Codes{"own"}));
+  EXPECT_EQ(log.Position(), 0);
+  // Undo only moves the position; the entry stays whole.
+  EXPECT_EQ(Data(*log.Entry(1).Record), "own layout");
+}
+
+// Only the markers, entries 0 and 3, are without a record.
+TEST_F(UndoLogTest, ACallersRecordIsUndoneWithItsGroup) {
+  log.BeginUndoGroup();
+  Add("a");
+  log.AddUndoRecord("own", MakeRecord(TRect{1, 1, 1, 1}, "data"));
+  log.EndUndoGroup();
+  ASSERT_EQ(log.Count(), 4);
+  EXPECT_EQ(log.Entry(0).Record.get(), nullptr);
+  EXPECT_NE(log.Entry(1).Record.get(), nullptr);
+  EXPECT_NE(log.Entry(2).Record.get(), nullptr);
+  EXPECT_EQ(log.Entry(3).Record.get(), nullptr);
+  EXPECT_EQ(Undo(), (Codes{"own", "a"}));
   EXPECT_EQ(log.Position(), -1);
 }
 
@@ -235,7 +281,7 @@
   log.LogUndo(grid, TRect{0, 0, 9, 9}, "RC", TRect{0, 2, 9, 9});
   TUndoStream& rc = *log.Entry(1).Record;
   EXPECT_EQ(rc.Rect, (TRect{0, 0, 9, 9}));
-  const std::string doc(static_cast<const char*>(rc.Memory()), static_cast<size_t>(rc.Size()));
+  const std::string doc = Data(rc);
   EXPECT_NE(doc.find("from_col=\"1\" to_col=\"3\" from_row=\"2\" to_row=\"3\""), std::string::npos);
   // Cells are numbered from the fragment's corner, so the x at column 3, row 3 is saved as row
   // 3-2+1=2, column 3-1+1=3.
